Several fixture helpers in the MDF-e tests let a check pass when what it relies on never happened. The group reader returns the remainder of the TX2 text when a group has no closing, ticking a manifest that is absent from the grid does nothing silently, the e&Doc entry helpers ignore scripted boxes that never appear, and regenerating a golden file ignores a failed write. Each of these situations should fail the test with a message that says what went wrong. The group reader and the ticking should have cases of their own. Existing checks must stay as they are.

The weakness is in the fixture's helpers, not in the tests that call them. A helper that quietly returns something plausible when its precondition is missing turns the following `EXPECT_TRUE` or `EXPECT_FALSE` into a check of the wrong thing. I want each helper to report its own failure at the point where it happens.

`Grupo` is the clearest case. It finds the n-th `incluir` line, then calls `indexOf` with a pattern for the `salvar` line and passes `fim - i - 1` to `mid`. It never looks at whether `fim` is -1. With no closing, the length becomes negative, and Qt treats that as everything up to the end of the list. The caller receives the rest of the manifest as if it were the group.

Take a text of five lines: `incluirinfPag`, `PIX_215=a`, `incluirtot`, `qCTe=1`, `salvartot`. Asking for `infPag` today has `i` at 0 and `fim` at -1, so the length is -2 and the result is the four lines after the opening. A check that the PIX line is present passes, although the group is malformed. With the new code the loop reaches the end with `inicio` set to 1, reports that group infPag (0) is left open, and returns an empty list.

A second form of the same fault is an opening followed by another opening of the same group before any closing. With `incluirinfPag`, `PIX_215=a`, `incluirinfPag`, `PIX_215=b`, `salvarinfPag`, the present search takes the only `salvarinfPag` for the first opening and returns three lines, with the second opening among them. Testing `fim` for -1 alone would miss this, because a closing is found. That is why I prefer one pass over the lines which tracks whether the wanted group is open, so that a repeated opening is caught as it is met.

A group that never opens gives an empty list at present. That is harmless for a check that expects a line, but it satisfies any check that a line is absent. The single pass ends with `inicio` still at -1 in that case, so the same final failure can say that the group never opens. Both markers are still compared without regard to case, and a well-formed group still yields the same lines, nested groups of other names included.

`Marcar` walks the grid and writes 1 or 0 into `SEL` depending on whether the row's `ID_MDFE` is in the list. The walk starts from the rows, so an id that has no row is never noticed. If a test asks for 741001 on a grid that holds only 741002 and 741003, every row gets 0 and the helper returns normally. The button clicked next then works on an empty selection, and the eventual failure, if there is one, points at the button. The loop itself is right for the rows that exist, so I leave it alone and check the requested ids before it.

For that check I use `Lookup` rather than `Locate`. The dataset header says that `Lookup` returns the value from the first matching row without moving and gives Null when there is none, which is exactly the question here. `Locate` would move the current row, and a check made before a test's own step should not change where that step starts. An empty list of ids remains valid and still clears every tick, because there is nothing to look up.

The same question applies to `GerenciaMDFe`, which inserts the ids under key 16 and then hands the form to the step without confirming that the query loaded them. A step that goes straight to a button would act on fewer manifests than the test named. Running the same grid check there covers it. I do not apply it to `Romaneio`, which opens by shipping list and receives no manifest ids to compare with; a step there that ticks manifests gets the check through `Marcar`.

`GerenciaMDFe` and `Romaneio` both confirm that the form came up, but neither looks at the script afterwards. A step can announce a box with `ui.expectBox`, the program can stop showing it, and the helper still returns without complaint. Whether that is noticed depends on each test remembering to ask for `pendingCount()`. Asking in the two helpers, right after the form has closed and events have been processed, covers every opening and names the moment at which the box failed to appear. It does assume that no test queues a dialog before one opening for use in a later one; the steps probably all script what they themselves trigger, and that is worth confirming in the test run.

`GoldenMdfe` has a smaller gap of the same nature. When `TAVRO_GOLDEN_DUMP` is set it checks that the file opens, ignores the result of `write`, and returns the text it was given, so the comparison that follows cannot fail. A full disk would leave a truncated golden file after a passing run. I compare the number of bytes accepted with the size of the UTF-8 text and then require `flush` to succeed, since `QFile` buffers and a device error may only surface there. The bytes written are the same as before, and the reading branch is untouched.

I considered returning an optional or an error flag from these helpers so that callers could decide. That would push the burden back to each test, and forgetting it is the problem being solved. I also considered throwing, but an exception raised inside a modal step may unwind through the form's own handling. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed and let the step finish, which fits the rest of the fixture.

Helpers that are meant to fail need their failures pinned, otherwise a later simplification could make them silent again. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. For the group reader I use texts made in the test: two well-formed `infPag` groups in different letter case followed by a `tot` group, then a request for a third `infPag`, an unclosed one and a reopened one. These do not depend on the demo's rows.

For the ticking I open the entry with `kViagem` and `kVales`. Ticking `kVales` must leave exactly that id marked, and ticking both must mark two rows. Asking for `kLista`, which was not opened, must raise the single failure that names 741001 and leave no row ticked. Asking for `kVales` and `kLista` together must raise the same failure and still tick `kVales`, which shows that a missing id does not disturb the others.

The remaining risk is that one of the stricter helpers exposes a test that was passing by accident. For `Grupo` that would need a real group without its `salvar` line, and for the grid check a manifest that the entry does not load. Either would be a true finding and not a reason to soften the helper. No existing expectation is loosened, and the signatures of `Grupo`, `Marcar`, `GerenciaMDFe` and `Romaneio` keep their form, so their callers need no change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
   QFile f(CaminhoMdfe(nome));
   if (qEnvironmentVariableIsSet("TAVRO_GOLDEN_DUMP")) {
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
+    const QByteArray bytes = texto.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << nome;
+    EXPECT_TRUE(f.flush()) << nome << ": " << f.errorString().toStdString();
     return texto;
   }
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
@@ -109,7 +112,9 @@
     bool mostrado = false;
     ModalScript::push("F_eDoc_Nativo", [&](TForm& f) {
       mostrado = true;
-      passo(static_cast<TF_eDoc_Nativo&>(f));
+      auto& nativo = static_cast<TF_eDoc_Nativo&>(f);
+      ExigirNaGrade(nativo, ids);
+      passo(nativo);
       return mrOk;
     });
     IImplementsEdoc* g = CriarGerenciadorEdoc(0, 2);
@@ -117,6 +122,8 @@
     g->gerenciarMDFe();
     QCoreApplication::processEvents();
     EXPECT_TRUE(mostrado);
+    // Whatever the step scripted has come up by now.
+    EXPECT_EQ(ui.script().pendingCount(), 0) << "a scripted box or dialog never came up";
   }
   // The shipping-list entry on shipping list 2, as the suite's screen opens it.
   void Romaneio(std::function<void(TF_eDoc_Nativo&)> passo) {
@@ -131,6 +138,8 @@
     CriarGerenciadorEdoc(0, 2)->gerenciarRomaneio();
     QCoreApplication::processEvents();
     EXPECT_TRUE(aberto);
+    // Whatever the step scripted has come up by now.
+    EXPECT_EQ(ui.script().pendingCount(), 0) << "a scripted box or dialog never came up";
   }
   QString Coluna(int id, const std::string& expr) {
     const sqlengine::Value v = Scalar("select " + expr + " from tavro_fis.mdfe where id_mdfe = " + std::to_string(id));
@@ -141,8 +150,16 @@
     for (const auto& c : sefaz->Chamadas()) n += c.servico == servico;
     return n;
   }
-  // Only the ticked manifests among those of the grid.
+  // Each of these manifests has its row in the grid; the current row stays where it is.
+  static void ExigirNaGrade(TF_eDoc_Nativo& f, const std::vector<int>& ids) {
+    for (int id : ids)
+      EXPECT_FALSE(f.Q_MDFe->Lookup(QStringLiteral("ID_MDFE"), Variant(id), QStringLiteral("ID_MDFE")).IsNull())
+          << "MDF-e " << id << " is not in the grid";
+  }
+  // Ticks the given manifests and unticks the others of the grid; one without a row there fails
+  // the test.
   static void Marcar(TF_eDoc_Nativo& f, std::initializer_list<int> ids) {
+    ExigirNaGrade(f, ids);
     for (f.Q_MDFe->First(); !f.Q_MDFe->Eof(); f.Q_MDFe->Next()) {
       f.Q_MDFe->Edit();
       f.Q_MDFe->FieldByName("SEL")->SetValue(Variant(std::find(ids.begin(), ids.end(), f.Q_MDFe->FieldByName("ID_MDFE")->AsInteger()) != ids.end() ? 1 : 0));
@@ -165,16 +182,28 @@
     });
     return texto;
   }
-  // The lines between the n-th opening of a group and its closing.
+  // The lines between the n-th opening of a group (from 0) and its own closing, whatever the
+  // case of the two marks. A group that never opens, that opens again before its closing or
+  // that the text leaves open fails the test and gives no lines.
   static QStringList Grupo(const QString& texto, const QString& nome, int n = 0) {
     const QStringList l = texto.split("\r\n");
+    const QString abertura = "incluir" + nome;
+    const QString fechamento = "salvar" + nome;
+    const std::string qual = "group " + nome.toStdString() + " (" + std::to_string(n) + ")";
     int vistos = 0;
-    for (int i = 0; i < l.size(); ++i)
-      if (l[i].compare("incluir" + nome, Qt::CaseInsensitive) == 0) {
-        if (vistos++ < n) continue;
-        const int fim = int(l.indexOf(QRegularExpression("^salvar" + nome + "$", QRegularExpression::CaseInsensitiveOption), i));
-        return l.mid(i + 1, fim - i - 1);
+    int inicio = -1;  // the first line inside the group, once it is open
+    for (int i = 0; i < l.size(); ++i) {
+      if (l[i].compare(abertura, Qt::CaseInsensitive) == 0) {
+        if (inicio >= 0) {
+          ADD_FAILURE() << qual << " opens again before its closing";
+          return {};
+        }
+        if (vistos++ == n) inicio = i + 1;
+      } else if (inicio >= 0 && l[i].compare(fechamento, Qt::CaseInsensitive) == 0) {
+        return l.mid(inicio, i - inicio);
       }
+    }
+    ADD_FAILURE() << qual << (inicio < 0 ? " never opens" : " is left open");
     return {};
   }
 };
@@ -695,4 +724,48 @@
   EXPECT_TRUE(smtp->Mensagens().empty());
 }
 
+// The fixture's reader of a group, on texts made here: each opening ends at its own closing, with
+// the groups nested in it, and a group that is missing, left open or opened twice fails the test
+// instead of giving the lines that follow it.
+TEST_F(MDFeNativoTest, AGroupIsReadUpToItsOwnClosingOrFails) {
+  const QString inteiro = QStringList{"incluirinfPag", "PIX_215=a", "salvarinfPag",
+                                      "INCLUIRINFPAG", "INCLUIRCOMP", "valor=1", "SALVARCOMP", "SALVARINFPAG",
+                                      "incluirtot", "qCTe=1", "salvartot"}
+                              .join("\r\n");
+  EXPECT_EQ(Grupo(inteiro, "infPag"), (QStringList{"PIX_215=a"}));
+  EXPECT_EQ(Grupo(inteiro, "infPag", 1), (QStringList{"INCLUIRCOMP", "valor=1", "SALVARCOMP"}));
+  EXPECT_EQ(Grupo(inteiro, "tot"), (QStringList{"qCTe=1"}));
+  EXPECT_NONFATAL_FAILURE(Grupo(inteiro, "infPag", 2), "group infPag (2) never opens");
+
+  const QString semFim = QStringList{"incluirinfPag", "PIX_215=a", "incluirtot", "qCTe=1", "salvartot"}.join("\r\n");
+  EXPECT_NONFATAL_FAILURE(Grupo(semFim, "infPag"), "group infPag (0) is left open");
+  EXPECT_EQ(Grupo(semFim, "tot"), (QStringList{"qCTe=1"}));
+
+  const QString reaberto =
+      QStringList{"incluirinfPag", "PIX_215=a", "incluirinfPag", "PIX_215=b", "salvarinfPag"}.join("\r\n");
+  EXPECT_NONFATAL_FAILURE(Grupo(reaberto, "infPag"), "group infPag (0) opens again before its closing");
+}
+
+// The fixture's ticks, on an entry opened with two manifests: those asked for and no other; one
+// the entry was not opened with fails the test and leaves the rest of the request in force.
+TEST_F(MDFeNativoTest, TickingAManifestOutsideTheGridFails) {
+  GerenciaMDFe({kViagem, kVales}, [&](TF_eDoc_Nativo& f) {
+    auto marcados = [&] {
+      std::vector<int> ids;
+      for (f.Q_MDFe->First(); !f.Q_MDFe->Eof(); f.Q_MDFe->Next())
+        if (f.Q_MDFe->FieldByName("SEL")->AsInteger() == 1) ids.push_back(f.Q_MDFe->FieldByName("ID_MDFE")->AsInteger());
+      f.Q_MDFe->First();
+      return ids;
+    };
+    Marcar(f, {kVales});
+    EXPECT_EQ(marcados(), std::vector<int>{kVales});
+    Marcar(f, {kViagem, kVales});
+    EXPECT_EQ(marcados().size(), 2u);
+    EXPECT_NONFATAL_FAILURE(Marcar(f, {kLista}), "MDF-e 741001 is not in the grid");
+    EXPECT_TRUE(marcados().empty());
+    EXPECT_NONFATAL_FAILURE(Marcar(f, {kVales, kLista}), "MDF-e 741001 is not in the grid");
+    EXPECT_EQ(marcados(), std::vector<int>{kVales});
+  });
+}
+
 }  // namespace
